In the AV shift sheet, editing one camera's preset can damage or misreport the others. Add replaces whichever preset is selected, even another camera's, and an older duplicate can stay selected instead of the new preset. Stored entries the sheet cannot read vanish on the next save. After another camera's preset is removed, or the camera's own placeholder is reselected, the buttons no longer fit the selected item. Add should replace only the files' camera's presets, unreadable entries should survive, and the buttons should match the selection. After a removal, the slider should show the newly selected preset's shift, if there is one.

A preset is a camera model and a shift text, so its natural key is the camera. The present code mostly uses the menu position instead. presetAdd builds a preset for commonCamera_, but the one it erases is whatever selectedItem_ points at. The two agree only while the selected preset belongs to the files' camera.

Take presets A with "0.04" and B with "0.08", and files from camera A. If B is selected and presetAdd is called with the slider at 5, the present lines erase B and append A with "0.05". The list becomes A "0.04", A "0.05", and B is gone. The sheet keeps Add disabled while B is selected, so a user probably cannot get there by clicking, but the controller should not rely on that to protect B.

Duplicates cause trouble even when the selection is right. If the stored list holds two presets for A, updateUI selects the first one. Add then erases that one and appends the new preset behind the remaining old one. updateUI again picks the first match, so the menu shows the old shift although the user has just stored another. Erasing every preset of commonCamera_ before appending solves both cases. In the first example the result is B "0.08", A "0.05", and updateUI has only one A to find.

I considered merging duplicates in loadPresets instead. That would change what presets() reports merely because the sheet was opened, and it would have to guess which duplicate the user wants. Adding a preset is an explicit statement of the shift for that camera, so it is the right moment to drop the older ones. Removing still deletes just the selected preset, because the confirmation names just that one.

The stored list has a similar weakness. loadPresets skips an entry that is not a dictionary or lacks a string "camera" or "shift", and savePresets then replaces the whole stored list with what was loaded. An entry whose shift is the number 0.04 instead of the text "0.04" is therefore deleted as soon as any preset is added or removed. Since the defaults are kept in a JSON file, such an entry is easy to write by hand.

Accepting numeric shifts would rescue one form of bad entry and still lose the others, and it would also change which presets load. I prefer to leave loading as it is and have savePresets carry the unreadable entries over. Both functions then need the same idea of what is readable, so that test moves into one helper, presetOfEntry, built on metadataString. savePresets reads the stored array again and puts the entries this helper rejects behind the presets. Each save replaces the list, so they do not multiply. Their position can move to the end, which does not affect the order of the presets.

The buttons are the third part. updateUI, presetSelect, presetAdd and presetRemove each assign addEnabled_ and removeEnabled_ themselves, and the assignments disagree. presetSelect returns early for an item that is not a preset, so the buttons keep the state of the previous item. If A has no preset, the sheet opens on its placeholder with Add enabled. Selecting B disables Add and enables Remove, and going back to the placeholder leaves it that way. Remove then does nothing when pressed, and Add stays off until the slider moves.

presetRemove has the opposite problem, because it overrides what updateUI has just worked out. With A "0.04" and B "0.08" and files from A, selecting B puts 8 into the slider. Once B's removal is confirmed, updateUI selects A and sets Add off and Remove on. The following two assignments turn that into Add on and Remove off, so A's preset is selected but cannot be removed until it is selected again.

Both problems go away if the state follows from the selected item. A preset can be removed, the camera's own placeholder can be added, and the item for an unknown camera allows neither. I put that in buttonsForItem, which takes whether the item is a preset and whether the camera is unknown. updateUI and presetSelect apply it, and the overrides in presetAdd and presetRemove disappear. Where the old assignments were right, the rule gives the same values: after Add it gives Add off and Remove on, and after the camera's last preset is removed it gives Add on and Remove off.

The slider needs one addition. In the removal example it still holds 8 from B while the menu shows A with +40ms, so pressing Set would write B's shift to the files. If updateUI lands on a preset after a removal, presetRemove now passes that item through presetSelect, which loads 4. If it lands on the placeholder or the unknown item, the slider keeps its value as before. Returning to the placeholder also leaves the slider alone, which is useful: a user can pick B, go back to the placeholder and store B's shift for A.

avShiftSlider decides whether Add becomes enabled by comparing the selected title with presetTitle_ and noPresetTitle_. That covers the first preset of the camera but not a second one with a different shift, so moving the slider on the second one never enables Add. Comparing the preset's camera with commonCamera_ covers all of them. Another camera's preset still does not enable Add, and the early return for an unknown camera or an index outside the menu stays.

After that, nothing in these functions needs the two title strings, so I drop their uses here. They are private members, so no other class reads them, and their declarations do no harm until the header is next touched. The signatures stay as they are, so the dialog's calls to avShiftSlider, presetSelect, presetAdd and presetRemove need no adjustment.

updateUI becomes shorter as a result. It looks for the first preset of commonCamera_, and an unknown camera matches none. If it finds one, its index is the selected item, because menu items and presets share indices. Otherwise it appends either the unknown text or the "< camera >" placeholder and selects that last item. The button rule is applied once at the end, when selectedItem_ is final. I do not load the preset's shift at this point, because on activation the slider has just been set from the files' own shift.

Tests should pin each sequence by its result. Removing B with files from A should leave A selected, Add off, Remove on and the slider at 4. Selecting B and then the placeholder should give Add on and Remove off, and the same round trip with an unknown camera should leave both off. Adding for a camera with two presets should leave one preset for it, selected and last. Adding while B is selected should keep B. Finally, an entry with a numeric shift should still be in the stored array after an add, and presets() should still not report it.

@@ -6,10 +6,14 @@
  * and camera the files share, and calls updateUI, which selects that camera's preset or appends an
  * extra item. The control methods then change the selection, slider and presets, and avShiftSet or
  * avShiftRemove write one shift to every file.
+ * A preset belongs to its camera: presetAdd replaces the presets of the files' camera and leaves
+ * those of other cameras alone. Which buttons are enabled follows from the selected item.
  */
 #include "app/AVShiftPanelController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "media/MediaText.h"
 #include "platform/DefaultsKeys.h"
@@ -22,6 +26,33 @@
 // gives 0.04; text that does not start with a number gives 0.
 double secondsOfShiftText(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The preset that a stored entry holds; nothing for an entry that is not a dictionary or lacks a
+// string "camera" or "shift".
+std::optional<AVShiftPanelController::Preset> presetOfEntry(const MetadataValue& entry) {
+    const MetadataDictionary* fields = entry.dictionary();
+    if (!fields) return std::nullopt;
+    const auto camera = metadataString(*fields, "camera");
+    const auto shift = metadataString(*fields, "shift");
+    if (!camera || !shift) return std::nullopt;
+    return AVShiftPanelController::Preset{*camera, *shift};
+}
+
+// Whether the add and remove buttons are enabled.
+struct PresetButtons {
+    bool add = false;
+    bool remove = false;
+};
+
+// The buttons for a newly selected item: a preset can be removed, the placeholder of the files'
+// camera can be added, and the item of an unknown camera allows neither. Moving the slider can
+// enable add afterwards.
+PresetButtons buttonsForItem(bool itemIsPreset, bool unknownCamera) {
+    PresetButtons buttons;
+    buttons.add = !itemIsPreset && !unknownCamera;
+    buttons.remove = itemIsPreset;
+    return buttons;
 }
 
 }  // namespace
@@ -35,18 +66,10 @@
     avPresets_.clear();
     const auto stored = defaults_.arrayForKey(DefaultsKey::avShiftPresets);
     if (!stored) return;
-    for (const MetadataValue& value : *stored) {
-        const MetadataDictionary* entry = value.dictionary();
-        if (!entry) continue;
-        const auto camera = entry->find("camera");
-        const auto shift = entry->find("shift");
-        // An entry that is not a dictionary or lacks a string "camera" or "shift" is dropped, and
-        // the others still load.
-        if (camera == entry->end() || shift == entry->end() || !camera->second.string() ||
-            !shift->second.string())
-            continue;
-        avPresets_.push_back({*camera->second.string(), *shift->second.string()});
-    }
+    // An entry that holds no preset is skipped, and the others still load; savePresets keeps the
+    // skipped ones in the store.
+    for (const MetadataValue& value : *stored)
+        if (const auto preset = presetOfEntry(value)) avPresets_.push_back(*preset);
 }
 
 void AVShiftPanelController::savePresets() const {
@@ -54,7 +77,14 @@
     for (const Preset& preset : avPresets_)
         list.push_back(MetadataValue(MetadataDictionary{{"camera", MetadataValue(preset.camera)},
                                                         {"shift", MetadataValue(preset.shift)}}));
-    // Replaces the whole stored list each time, in the current order.
+    // Stored entries that loadPresets skips are not this sheet's to delete, so they are carried
+    // over unchanged.
+    if (const auto stored = defaults_.arrayForKey(DefaultsKey::avShiftPresets)) {
+        for (const MetadataValue& value : *stored)
+            if (!presetOfEntry(value)) list.push_back(value);
+    }
+    // Replaces the whole stored list each time: the presets in the current order, then the
+    // entries carried over.
     defaults_.setObject(MetadataValue(list), DefaultsKey::avShiftPresets);
     defaults_.synchronize();
 }
@@ -79,8 +109,6 @@
     commonShift_ = kCMTimeZero;
     commonCamera_.clear();
     unknownCamera_ = false;
-    presetTitle_.clear();
-    noPresetTitle_.clear();
     loadPresets();
     fillPopup();
 
@@ -118,31 +146,24 @@
 }
 
 void AVShiftPanelController::updateUI() {
-    // With no single camera, a preset cannot be tied to one, so the unknown item is appended and
-    // selected, and both buttons are off.
-    if (unknownCamera_) {
-        items_.push_back(commonCamera_);
+    // With no single camera, a preset cannot be tied to one, so none matches.
+    const auto own =
+        std::find_if(avPresets_.begin(), avPresets_.end(), [this](const Preset& preset) {
+            return !unknownCamera_ && preset.camera == commonCamera_;
+        });
+    if (own != avPresets_.end()) {
+        // Items share indices with presets because fillPopup built them in preset order.
+        selectedItem_ = size_t(own - avPresets_.begin());
+    } else {
+        // Without a preset the unknown item or the placeholder "< camera >" is appended and
+        // selected.
+        items_.push_back(unknownCamera_ ? commonCamera_
+                                        : formatMediaText("< %s >", commonCamera_.c_str()));
         selectedItem_ = items_.size() - 1;
-        addEnabled_ = false;
-        removeEnabled_ = false;
-        return;
-    }
-    // Items share indices with presets because fillPopup built them in preset order. The first
-    // preset of the camera is selected, and its title is kept for avShiftSlider.
-    for (size_t item = 0; item < avPresets_.size(); ++item) {
-        if (avPresets_[item].camera != commonCamera_) continue;
-        selectedItem_ = item;
-        presetTitle_ = items_[item];
-        addEnabled_ = false;
-        removeEnabled_ = true;
-        return;
-    }
-    // Without a preset the placeholder "< camera >" is appended and selected, and add is enabled.
-    noPresetTitle_ = formatMediaText("< %s >", commonCamera_.c_str());
-    items_.push_back(noPresetTitle_);
-    selectedItem_ = items_.size() - 1;
-    addEnabled_ = true;
-    removeEnabled_ = false;
+    }
+    const PresetButtons buttons = buttonsForItem(selectedItemIsPreset(), unknownCamera_);
+    addEnabled_ = buttons.add;
+    removeEnabled_ = buttons.remove;
 }
 
 std::string AVShiftPanelController::sliderLabel() const {
@@ -153,37 +174,41 @@
 void AVShiftPanelController::avShiftSlider(double hundredths) {
     slider_ = hundredths;
     if (unknownCamera_ || selectedItem_ >= items_.size()) return;
-    const std::string& selected = items_[selectedItem_];
-    // Add becomes enabled only when the selected item is the camera's own preset or its
-    // placeholder.
-    if (selected == noPresetTitle_ || selected == presetTitle_) addEnabled_ = true;
+    // Add becomes enabled only when the selected item is a preset of the files' camera or its
+    // placeholder; another camera's preset is not changed from here.
+    if (!selectedItemIsPreset() || avPresets_[selectedItem_].camera == commonCamera_)
+        addEnabled_ = true;
 }
 
 void AVShiftPanelController::presetSelect(size_t item) {
     if (item >= items_.size()) return;
     selectedItem_ = item;
-    // The placeholder and unknown items change only the selection; a preset loads its shift into
-    // the slider, so "0.04" gives 4.
-    if (!selectedItemIsPreset()) return;
-    slider_ = secondsOfShiftText(avPresets_[item].shift) * 100.0;
-    addEnabled_ = false;
-    removeEnabled_ = true;
+    // A preset loads its shift into the slider, so "0.04" gives 4. The placeholder and unknown
+    // items have no shift and leave the slider where it is, so that another camera's shift can be
+    // picked first and then added for this one.
+    if (selectedItemIsPreset()) slider_ = secondsOfShiftText(avPresets_[item].shift) * 100.0;
+    const PresetButtons buttons = buttonsForItem(selectedItemIsPreset(), unknownCamera_);
+    addEnabled_ = buttons.add;
+    removeEnabled_ = buttons.remove;
 }
 
 void AVShiftPanelController::presetAdd() {
     if (unknownCamera_) return;
-    // The slider is stored with two decimals, e.g. 4 gives "0.04". A selected preset is erased,
-    // and the new one is appended at the end.
+    // The slider is stored with two decimals, e.g. 4 gives "0.04".
     const Preset preset{commonCamera_, formatMediaText("%2.2f", slider_ / 100.0)};
-    if (selectedItemIsPreset()) avPresets_.erase(avPresets_.begin() + long(selectedItem_));
+    // Every preset of the camera is erased, whichever item is selected, and the new one is
+    // appended at the end. Presets of other cameras stay.
+    avPresets_.erase(std::remove_if(avPresets_.begin(), avPresets_.end(),
+                                    [&preset](const Preset& other) {
+                                        return other.camera == preset.camera;
+                                    }),
+                     avPresets_.end());
     avPresets_.push_back(preset);
     savePresets();
     // The menu is rebuilt after the change so that item indices match presets again; updateUI then
-    // selects the camera's preset.
+    // selects the new preset, now the only one of its camera, and sets the buttons for it.
     fillPopup();
     updateUI();
-    addEnabled_ = false;
-    removeEnabled_ = true;
 }
 
 void AVShiftPanelController::presetRemove(AlertPresenter& alerts) {
@@ -201,9 +226,9 @@
     savePresets();
     fillPopup();
     updateUI();
-    // This overrides what updateUI set, so remove stays off even if the camera has another preset.
-    addEnabled_ = !unknownCamera_;
-    removeEnabled_ = false;
+    // If the files' camera still has a preset, updateUI has selected it, and its shift replaces
+    // the removed one's in the slider. Otherwise the slider stays where it is.
+    if (selectedItemIsPreset()) presetSelect(selectedItem_);
 }
 
 void AVShiftPanelController::setShiftOfFiles(CMTime shift) {
